The availability statement tests always start from an empty SQL text, so they cannot show what happens when the text already holds statements. The function is documented to append its statement, and to append nothing when the record carries no change. A fault that overwrites or drops earlier statements would pass unnoticed. Let the test helper start from a given text. Cover an unchanged record, an escaped error and a cut error after an earlier statement, and three hosts written one after another, the middle one without a change. Existing checks must stay as they are.

The helper `availability_sql` builds a fresh text, seeds it with an empty string through `vrl_strcpy_alloc`, calls `vrl_sql_add_host_availability` and returns the first `sql_offset` bytes. The offset is therefore always 0 when the function under test begins. The header `cache/dbcache.h` promises something wider: the function appends its statement, and returns FAIL with nothing appended when the record carries no change. From an empty text, appending and overwriting look the same.

The check at the top of `statement_shapes` shows the gap well. A change set just initialised for host 7 is expected to give an empty string and FAIL. A version of the function that reset the offset to 0 on its FAIL path would also give an empty string and FAIL, although it would throw away everything that a caller had gathered before. A version that wrote its statement at the start of the buffer instead of at the offset would likewise satisfy the check for `snmp_error`.

The parameters `sql`, `sql_alloc` and `sql_offset` are the growable text convention of `common/str.h`, where the caller owns all three. That convention makes sense because several statements are gathered in one text, so a caller of this function probably does the same for several hosts. The tests should exercise that use and not only the first statement of a text.

I give `availability_sql` a third parameter, `before`, which is the text that the buffer holds when the function is called. It defaults to an empty string, so each call with two arguments seeds the buffer exactly as it does now and its expected result does not move. The alternative is a second helper that takes an array of records and keeps one buffer across them. It would repeat the allocation and release code, and it would return one result for several calls, which hides which host answered FAIL. With a starting text, each call still reports its own `ret`, and a sequence is written by passing the previous result back in.

For the first cases I use a `before` value that is a complete statement for host 6 with a quoted error, `update hosts set error='x' where hostid=6\n;`. Under the present helper, the unchanged record of host 7 can only be compared with an empty string. With the new parameter, the same record must return the host 6 statement byte for byte, together with FAIL. If the function rewound too far, the result would be shorter and the comparison would fail.

The quotes in that starting text matter for the next case. Host 7 then has the SNMP error `it's down`, which the existing check expects as `it\'s down` inside the statement. After the host 6 statement, the expected text is that statement unchanged, followed directly by the host 7 statement with its escaped error. This pins down that escaping applies to the error alone and does not touch what the text already holds. No separator belongs between the two, because each statement ends with a newline and a semicolon.

The cut error is worth repeating after a starting text because it is the largest statement here. The present check builds 3000 two-byte characters and expects the first 4096 bytes, which are 2048 characters. The buffer is seeded with only a short statement, so it very probably has to grow while the long one is appended. The expected result keeps the host 6 statement in front and cuts the error at the same place, so neither the growth nor the offset may disturb the limit.

A separate test covers a sequence of hosts 10, 11 and 12. Host 10 changes only `available`, host 11 carries no change, and host 12 changes all four JMX members. After host 10 the text is `update hosts set available=1 where hostid=10\n;`. After host 11 it must be identical and `ret` must be FAIL. After host 12 the JMX statement follows directly, with `jmx_available`, `jmx_error`, `jmx_errors_from` and `jmx_disable_until` in that order, and `ret` is SUCCEED again. An unchanged host in the middle is the interesting position, since a leftover fragment would spoil the statement after it.

One limit remains: the helper copies the text into a new buffer for each call, so the tests check the content and the offset rather than the reuse of a single allocation over many hosts. I accept that, because the growth is already exercised by the long error. Every change set in the new test is cleaned at the end so that its error texts are freed. The opening comment of the file also has to mention the appending, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The statement that writes a host-availability change set: which members of which
-// interface kinds it names, in what order and with what prefix, and the cut error text.
+// interface kinds it names, in what order and with what prefix, the cut error text, and
+// how it follows the statements that the SQL text holds already.
 #include "testutil.h"
 #include "cache/dbcache.h"
 
@@ -9,12 +10,13 @@
 
 namespace
 {
-std::string availability_sql(const vrl_host_availability_t &ha, int *ret)
+/* the whole SQL text after the call, for a text that held `before` when it was made */
+std::string availability_sql(const vrl_host_availability_t &ha, int *ret, const std::string &before = "")
 {
 	char *sql = nullptr;
 	size_t sql_alloc = 0, sql_offset = 0;
 
-	vrl_strcpy_alloc(&sql, &sql_alloc, &sql_offset, "");
+	vrl_strcpy_alloc(&sql, &sql_alloc, &sql_offset, before.c_str());
 	*ret = vrl_sql_add_host_availability(&sql, &sql_alloc, &sql_offset, &ha);
 
 	std::string text(sql, sql_offset);
@@ -40,14 +42,24 @@
 TEST(db_availability, statement_shapes)
 {
 	vrl_host_availability_t ha;
+	const std::string before = "update hosts set error='x' where hostid=6\n;";
 	int ret;
 
 	vrl_host_availability_init(&ha, 7);
 	EXPECT_EQ("", availability_sql(ha, &ret));
 	EXPECT_EQ(FAIL, ret);
 
+	/* without a change the text keeps what it holds */
+	EXPECT_EQ(before, availability_sql(ha, &ret, before));
+	EXPECT_EQ(FAIL, ret);
+
 	set_agent(&ha, VRL_AVAILABILITY_SNMP, VRL_AVAILABILITY_SET_ERROR, 2, "it's down", 0, 0);
 	EXPECT_EQ("update hosts set snmp_error='it\\'s down' where hostid=7\n;", availability_sql(ha, &ret));
+	EXPECT_EQ(SUCCEED, ret);
+
+	/* only the error is escaped, not the quotes of the statement before */
+	EXPECT_EQ(before + "update hosts set snmp_error='it\\'s down' where hostid=7\n;",
+			availability_sql(ha, &ret, before));
 	EXPECT_EQ(SUCCEED, ret);
 
 	set_agent(&ha, VRL_AVAILABILITY_AGENT, VRL_AVAILABILITY_SET_ALL, 1, "x", 5, 9);
@@ -74,5 +86,39 @@
 	set_agent(&ha, VRL_AVAILABILITY_AGENT, VRL_AVAILABILITY_SET_ERROR, 0, long_error.c_str(), 0, 0);
 	EXPECT_EQ("update hosts set error='" + long_error.substr(0, 4096) + "' where hostid=8\n;",
 			availability_sql(ha, &ret));
+	EXPECT_EQ(before + "update hosts set error='" + long_error.substr(0, 4096) + "' where hostid=8\n;",
+			availability_sql(ha, &ret, before));
 	vrl_host_availability_clean(&ha);
 }
+
+TEST(db_availability, statements_of_several_hosts)
+{
+	vrl_host_availability_t ha[3];
+	std::string text, expected;
+	int ret;
+
+	for (int i = 0; i < 3; i++)
+		vrl_host_availability_init(&ha[i], (uint64_t)(10 + i));
+
+	set_agent(&ha[0], VRL_AVAILABILITY_AGENT, VRL_AVAILABILITY_SET_AVAILABLE, 1, "", 0, 0);
+	set_agent(&ha[2], VRL_AVAILABILITY_JMX, VRL_AVAILABILITY_SET_ALL, 2, "x", 5, 9);
+
+	text = availability_sql(ha[0], &ret, text);
+	expected = "update hosts set available=1 where hostid=10\n;";
+	EXPECT_EQ(expected, text);
+	EXPECT_EQ(SUCCEED, ret);
+
+	/* the host without a change leaves no trace between the other two */
+	text = availability_sql(ha[1], &ret, text);
+	EXPECT_EQ(expected, text);
+	EXPECT_EQ(FAIL, ret);
+
+	text = availability_sql(ha[2], &ret, text);
+	expected += "update hosts set jmx_available=2,jmx_error='x',jmx_errors_from=5,jmx_disable_until=9"
+			" where hostid=12\n;";
+	EXPECT_EQ(expected, text);
+	EXPECT_EQ(SUCCEED, ret);
+
+	for (int i = 0; i < 3; i++)
+		vrl_host_availability_clean(&ha[i]);
+}
